The sound benchmark times decoding only by running each codec straight through to the end. The program decodes differently: music goes through a stream with a ring that is filled ahead, and effects are decoded whole at load and resampled when their rate differs from the device's. Neither cost can be read from the report.

Please have the benchmark report both for all four codings, compared with the bare decoder, plus a half-rate effect load. It should also report the CPU share and worst pass of decoding ahead for all 16 music channels. A sound that fails to open should be reported as an error.

The decoding benchmark answers a narrow question today. `decodeType` opens a codec over a file in memory, calls `decodeAll`, and checks that `441000u * 2` samples came out. That is the right shape for comparing our decoders with libvorbisfile, and the ratio pairs for types 0 to 2 carry a goal of 1 for that purpose. It does not tell me what decoding costs when the program does it, because the program does not hand a music codec to `decodeAll`.

Music sits behind `MusicStream`. Its `decodeAhead` fills a ring that holds 4 seconds, and `read` copies frames out to the speaker. Effects go through `decodeEffect`, which works on the whole file image, and `resampleToDevice` converts a sound to the device rate once, at load. The ring adds locks and copies, and the resampler may well cost more than a cheap coding does. A regression in either would leave every decode number unchanged.

The natural peer for both paths is the `decode_type` benchmark of the same coding. If the new benchmarks use the same ten-second file, the ratio reads directly as the price of the ring, or of the effect load, over the bare decoder. I therefore take the input from `file(type)` again. I set no limit on these pairs: a limit of 0 makes `runWithRatios` print the ratio without a goal, and I have no grounds for choosing a goal yet.

For the stream I considered one long-lived looping stream that loses one second per iteration. The work per iteration would then depend on how full the ring is, because `decodeAhead` stops once at most half a second is free. Building a stream per iteration and draining it to the end is steadier, and it decodes exactly what `decodeType` decodes, opening included. The construction of the ring is part of the measured time, which is fair because every music load pays for it.

`streamType` drains in blocks of `DSStreamSpeaker::kBlockMs`, which is 100 ms, or 4,410 frames at 44.1 kHz. It calls `decodeAhead` before each `read`, so a short read can only mean the end of the sound. For the ten-second file, the first 100 reads return 4,410 frames each, the 101st returns 0, and the count ends at 441,000. Anything else is reported as "wrong length", the same text that `decodeType` uses.

The effect benchmark takes an image instead of a type, because one of its inputs is not among the four files. `loadImage` decodes the image with no fade-in and a gain of 1.0, and then resamples if the header's rate is not `kDeviceRate`. The four 44.1 kHz files skip the resampler, so their ratio to `decode_type` covers only the effect decoding.

The fifth input holds the same ten seconds as 16-bit PCM at 22,050 Hz. It has 220,500 frames, and `resampleToDevice` promises frames × 44,100 / rate, which gives 441,000. The length check is therefore the same for every load. I compare it with `load_type1`, since both end with the same number of frames at the device rate, and the difference is almost entirely the resampler. A half-rate file in each of the other codings would only repeat the decoder comparison.

Both new paths and `decodeType` need an open codec, and the present code ignores the result of `openCodec` and dereferences the pointer regardless. If a coding stopped opening, the benchmark would probably crash and lose the rest of the report. I move the opening into `openType`, which returns null on any code other than `kBwOk`, and the benchmarks then call `SkipWithError` and return. For a file that opens, `decodeType` does the same decoding and the same length check as before.

A ratio for ten seconds still does not say whether the decode-ahead stage keeps up with a full set of channels. The existing reports after the table give the mixer and the callback in terms of real time, so I add a third in the same style. `decodeAheadShare` opens `kMusicChannels` streams of one coding and advances them together for 20 seconds of sound. It measures with `threadCpuMs`, for the reason stated beside that function: wall time says little on a shared machine.

The pass interval matters here. The library's decode thread runs `pump` every 50 ms, so each step reads 2,205 frames from every stream and then times one round of `decodeAhead`. With 400 passes this covers 20 seconds. Most passes should find little free space and do almost nothing, while some refill every ring at once, because the streams run in lockstep. That makes the worst pass a deliberately unfavourable figure, which is what I want beside the mean.

The share is the total CPU time over the length of the sound. If the 400 timed passes add up to 300 ms, the line shows 300 out of 20,000 ms, or 1.50% of a core. Each ring is filled once before the timing starts, so the initial 4 seconds do not count against the steady state. What is left over at either end is at most about half a second per stream, which is small against 20 seconds.

I drive the streams directly instead of through `SoundLibrary::pump`. This keeps the speakers and the mixer out of the setup and lets me see every short read. The files are encoded without a loop, so I call `setLoop(true)` on each codec before handing it to its stream; a ten-second sound then lasts past the 20 seconds. If a codec does not open or a read comes up short, the function prints that the type stopped early instead of a share that covers less work than it claims.

Existing output keeps its place. The new benchmarks are registered after `vorbisfile_10s`, their ratio pairs follow the existing ones, and the new report comes after `callbackWorstCase`. The half-rate file is encoded at the top of `main` with the others, so encoding never falls inside a timed loop. The header comment lists what the program measures, so it gains entries for the stream, the load and the decode-ahead share. I also include `sound/lib/speaker.h` directly, since the block length, the device rate and the resampler are declared there.

The checks worth pinning down are the lengths: 441,000 frames from each stream, from each load, and from the resampled load. They are cheap and stop a benchmark from looking fast because it did less work. I do not check timings, since those depend on the machine. What still has to be confirmed by running it is that every coding loops cleanly through `setLoop`; the short-read report is there to show it if one does not.

@@ -4,6 +4,11 @@
 //   time (goal: at most 1%); the same with the effects at 22,050 Hz through the resampler;
 // - decoding ten seconds of stereo in each coding against libvorbisfile decoding the same sound
 //   from Ogg (goal: types 0 to 2 faster);
+// - the same ten seconds in each coding the way the program decodes them, against the decoder
+//   alone: through a music stream's ring, and whole as an effect's load; and the load of an
+//   effect at 22,050 Hz, resampled to the device rate, against one already at that rate;
+// - the decode-ahead stage with a stream for every music channel, in each coding: its share of a
+//   core in real time and its worst pass;
 // - the device callback's worst block (1,024 frames, all voices playing) against the block's
 //   length.
 
@@ -23,6 +28,7 @@
 #include "sound/lib/bw_encode.h"
 #include "sound/lib/sound_decoder.h"
 #include "sound/lib/sound_library.h"
+#include "sound/lib/speaker.h"
 #include "support/ratios.h"
 
 namespace {
@@ -145,15 +151,71 @@
   return files[type];
 }
 
+// Ten seconds of 16-bit PCM at half the device rate.
+const std::vector<uint8_t>& halfRateFile() {
+  static const std::vector<uint8_t> bytes = encoded(tone(10, 22050, 3), 1, false);
+  return bytes;
+}
+
+// A codec at the start of the type's file; null when the file does not open.
+std::unique_ptr<Codec> openType(uint32_t type) {
+  std::unique_ptr<Codec> codec;
+  if (openCodec(std::make_unique<MemorySource>(file(type)), 1.0, codec) != kBwOk) return nullptr;
+  return codec;
+}
+
 void decodeType(benchmark::State& state, uint32_t type) {
   std::vector<int16_t> out;
   for (auto _ : state) {
-    std::unique_ptr<Codec> codec;
-    openCodec(std::make_unique<MemorySource>(file(type)), 1.0, codec);
+    std::unique_ptr<Codec> codec = openType(type);
+    if (!codec) {
+      state.SkipWithError("does not open");
+      return;
+    }
     decodeAll(*codec, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (out.size() != 441000u * 2) state.SkipWithError("wrong length");
+}
+
+// The same sound as music: decoded ahead into a stream's ring, read in the speaker's blocks.
+void streamType(benchmark::State& state, uint32_t type) {
+  constexpr size_t kBlockFrames = 44100 * DSStreamSpeaker::kBlockMs / 1000;
+  std::vector<int16_t> block(kBlockFrames * 2);
+  size_t frames = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Codec> codec = openType(type);
+    if (!codec) {
+      state.SkipWithError("does not open");
+      return;
+    }
+    MusicStream stream(std::move(codec), [] { return uint64_t{0}; });
+    frames = 0;
+    size_t got;
+    do {
+      stream.decodeAhead();
+      got = stream.read(block.data(), kBlockFrames);
+      frames += got;
+      benchmark::DoNotOptimize(block.data());
+    } while (got == kBlockFrames);
+  }
+  if (frames != 441000u) state.SkipWithError("wrong length");
+}
+
+// A sound as an effect: decoded whole from its image and brought to the device rate.
+void loadImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+  uint32_t frames = 0;
+  for (auto _ : state) {
+    EffectSound effect;
+    if (decodeEffect(image, 0, 1.0, effect) != kBwOk) {
+      state.SkipWithError("does not decode");
+      return;
+    }
+    if (effect.header.rate != kDeviceRate) resampleToDevice(effect);
+    frames = effect.frames();
+    benchmark::DoNotOptimize(effect.samples.data());
+  }
+  if (frames != 441000u) state.SkipWithError("wrong length");
 }
 
 // libvorbisfile alone on the Ogg stream of the type-3 file, from memory.
@@ -218,6 +280,45 @@
     }
     std::printf("real time: all 80 voices (effects at %u Hz) take %.2f%% of a core (goal 1%%)\n",
                 rate, best / 10.0);
+  }
+}
+
+// The decode-ahead stage over 20 seconds of sound, a pass every 50 ms, with a looping stream for
+// every music channel. The streams run in step, so their refills fall into the same passes.
+void decodeAheadShare() {
+  constexpr size_t kPassFrames = 44100 / 20;
+  constexpr int kPasses = 20 * 20;
+  std::vector<int16_t> heard(kPassFrames * 2);
+  for (uint32_t type = 0; type < 4; ++type) {
+    std::vector<std::unique_ptr<MusicStream>> streams;
+    for (int c = 0; c < kMusicChannels; ++c) {
+      std::unique_ptr<Codec> codec = openType(type);
+      if (!codec) break;
+      codec->setLoop(true);
+      streams.push_back(
+          std::make_unique<MusicStream>(std::move(codec), [] { return uint64_t{0}; }));
+      streams.back()->decodeAhead();  // the first fill belongs to the load
+    }
+    bool complete = streams.size() == size_t{kMusicChannels};
+    double worst = 0, total = 0;
+    for (int i = 0; i < kPasses && complete; ++i) {
+      for (auto& s : streams) {
+        if (s->read(heard.data(), kPassFrames) != kPassFrames) complete = false;
+      }
+      const double t0 = threadCpuMs();
+      for (auto& s : streams) s->decodeAhead();
+      const double ms = threadCpuMs() - t0;
+      worst = std::max(worst, ms);
+      total += ms;
+    }
+    if (!complete) {
+      std::printf("decode-ahead: type %u did not play for 20 seconds\n", type);
+      continue;
+    }
+    std::printf(
+        "decode-ahead (CPU time): %d streams of type %u take %.2f%% of a core, worst pass %.3f "
+        "ms\n",
+        kMusicChannels, type, 100 * total / (kPasses * 50.0), worst);
   }
 }
 
@@ -251,6 +352,7 @@
 
 int main(int argc, char** argv) {
   for (uint32_t type = 0; type < 4; ++type) file(type);  // encoded before anything is timed
+  halfRateFile();
   benchmark::RegisterBenchmark("mix_all_1s", [](benchmark::State& s) {
     mixAll(s, 44100);
   })->Unit(benchmark::kMillisecond);
@@ -264,6 +366,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("vorbisfile_10s", vorbisfilePeer)->Unit(benchmark::kMillisecond);
+  for (uint32_t type = 0; type < 4; ++type) {
+    benchmark::RegisterBenchmark(("stream_type" + std::to_string(type)).c_str(),
+                                 [type](benchmark::State& s) { streamType(s, type); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (uint32_t type = 0; type < 4; ++type) {
+    benchmark::RegisterBenchmark(("load_type" + std::to_string(type)).c_str(),
+                                 [type](benchmark::State& s) { loadImage(s, file(type)); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("load_half_rate", [](benchmark::State& s) {
+    loadImage(s, halfRateFile());
+  })->Unit(benchmark::kMillisecond);
   return orv::bench::runWithRatios(
       argc, argv,
       {
@@ -273,9 +388,19 @@
           {"decode type 1 vs vorbisfile", "decode_type1", "vorbisfile_10s", 1},
           {"decode type 2 vs vorbisfile", "decode_type2", "vorbisfile_10s", 1},
           {"decode type 3 (ours) vs vorbisfile", "decode_type3", "vorbisfile_10s", 0},
+          {"stream type 0 vs decoder alone", "stream_type0", "decode_type0", 0},
+          {"stream type 1 vs decoder alone", "stream_type1", "decode_type1", 0},
+          {"stream type 2 vs decoder alone", "stream_type2", "decode_type2", 0},
+          {"stream type 3 vs decoder alone", "stream_type3", "decode_type3", 0},
+          {"load type 0 vs decoder alone", "load_type0", "decode_type0", 0},
+          {"load type 1 vs decoder alone", "load_type1", "decode_type1", 0},
+          {"load type 2 vs decoder alone", "load_type2", "decode_type2", 0},
+          {"load type 3 vs decoder alone", "load_type3", "decode_type3", 0},
+          {"load resampled vs at device rate", "load_half_rate", "load_type1", 0},
       },
       [] {
         realTimeShare();
         callbackWorstCase();
+        decodeAheadShare();
       });
 }
